When a folder under the served root exists but cannot be read, the front-end server answers "404 page not found", as if the path were wrong. A single entry whose type cannot be determined, such as a link that leads to itself, makes the whole listing fail with an exception. A request refused for carrying a body gets a bare 413 without any text. An unreadable folder should be reported as a server error that gives the system's reason, one odd entry should not cost the rest of the listing, and the 413 should say why the request was refused.

listFolder returns a bool, and that bool carries two different outcomes. It is false when the path contains ".." or is no folder under root, and it is also false when the directory iterator sets ec while reading a folder that does exist. The error handler sees only false, so both outcomes end in "404 page not found". The reason in ec is lost when the function returns, although it is the one fact that would help somebody who is looking at a folder with wrong permissions.

The loop has a second problem. The iterator is constructed and incremented with ec, so its errors come back as values, but it->is_directory() is called without an error code. That overload throws when the type of the entry cannot be determined. A dangling link is harmless, because its target simply counts as not found. A link that leads to itself, or one whose target lies behind a folder the process may not search, raises filesystem_error instead. The exception leaves listFolder and then the error handler, and neither of them catches it. What the HTTP library does with it at that point still has to be checked, but the reader certainly gets no listing.

Take a folder img that the process can stat but not open, and a GET for /img that reaches the error handler with status 404. Today is_directory(dir, ec) is true, the iterator constructor sets ec, the loop body never runs, and `if (ec) return false` leads to the 404 text. With the change, the same request gets status 500 and, on Linux, the body "500 cannot read folder: Permission denied". Now take a readable folder that holds a.png, a self-referencing link named loop, and a folder sub. Today the call for loop throws. With the change, the page links a.png, loop and sub/, in that order.

To keep the outcomes apart, I let listFolder return Result<std::optional<std::string>>. An error means that the folder is there but could not be read, an empty optional means that there is no folder to list, and a string is the finished page. Result and fail come from util/error.h, which is the program's own convention for operations that can fail, and it also passes operating system texts through unchanged. I considered keeping the bool and adding an error_code out parameter beside html. That would leave the caller with two output arguments and a return value to interpret together, which is how the two meanings of false got mixed up in the first place.

For the entry type I use the is_directory overload that takes an error code, but with a separate variable, typeError. Passing ec would be wrong, because the loop condition tests it and the failure of one entry would then threaten the whole listing again. When the type is unknown, is_directory yields false, so the entry appears by its plain name without a trailing slash. That is reasonable, since the name exists in the folder and only its target is in doubt. Leaving the entry out would hide the very thing that somebody may be trying to find.

I leave the check before the loop as it is: if is_directory(dir, ec) is false, the path counts as no folder, whatever ec says. That check also fails for ordinary missing paths, and some standard libraries set ec for those as well, so turning every error there into a 500 would spoil normal 404 answers. The 500 is therefore limited to folders that were already recognised as such. If a folder disappears between the check and the read, the answer may be a 500 with the system's "not found" text, which is accurate enough for such a rare moment.

In the error handler, I return first for any status other than 404, which matches what happens now, since both of its branches require 404. GET and HEAD then try the listing, and other methods go straight to the existing 404 text. I choose 500 rather than 403 because iteration can fail for reasons other than permissions, and the system's message already names the cause. On Windows that message may come in the local code page although the answer declares UTF-8. I accept this, because the status and the fixed prefix stay readable.

The pre-routing handler sets 413 and closes the connection, but it sets no content, and the error handler writes text only for a 404. I add one plain text line there, in the same form as the 404 text. The status, the Connection header and the call to closeConnectionAfterAnswer stay as they are.

A test should pin the 500 and its prefix for a folder without read permission, and skip that case when it runs as root, where the permission bits do not apply. Another should list a folder that contains a self-referencing link and expect all of its names. A missing path and a path with ".." that reach the handler as a 404 should still give the 404 text, and a request with a body should give 413 with the new line.

@@ -2,15 +2,17 @@
  * Sets up a static file server that falls back to folder listings. Requests with a body are turned
  * away before routing; the others go to the station.json handler or the mounted folder. What
  * neither can answer reaches the error handler as a 404, which becomes a listing if the path names
- * a folder.
+ * a folder, or a 500 with the reason if that folder cannot be read.
  */
 #include "app/frontend_server.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "http/connection_server.h"
+#include "util/error.h"
 #include "util/strings.h"
 #include "util/utf8_path.h"
 
@@ -20,28 +22,34 @@
 
 namespace {
 
-// Lists the folder that the request path names inside root; false when the
-// path is no folder there or tries to leave root.
-bool listFolder(const std::string& root, const std::string& requestPath, std::string& html) {
+// Lists the folder that the request path names inside root. Yields no page when the path is no
+// folder there or tries to leave root, and an error when the folder is there but cannot be read.
+Result<std::optional<std::string>> listFolder(const std::string& root,
+                                              const std::string& requestPath) {
   for (auto part : split(requestPath, '/'))
-    if (part == "..") return false;
+    if (part == "..") return std::nullopt;
   // relative_path drops the leading slash; joined as an absolute path, "/img" would replace root
   // instead of extending it.
   fs::path dir = pathOf(root) / pathOf(requestPath).relative_path();
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return false;
+  if (!fs::is_directory(dir, ec)) return std::nullopt;
   std::vector<std::string> names;
   // An error while reading the folder ends the loop, and the partial list is dropped below. Folder
   // names get a trailing slash so that links inside their own listing resolve beneath them.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    names.push_back(textOf(it->path().filename()) + (it->is_directory() ? "/" : ""));
-  if (ec) return false;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // The type of a single entry can be unknown, as with a link that leads to itself. Such an entry
+    // is listed by its plain name; its error stays out of ec, which would end the loop.
+    std::error_code typeError;
+    const bool isFolder = it->is_directory(typeError);
+    names.push_back(textOf(it->path().filename()) + (isFolder ? "/" : ""));
+  }
+  if (ec) return fail(ec.message());
   std::sort(names.begin(), names.end());
-  html = "<pre>\n";
+  std::string html = "<pre>\n";
   for (const auto& name : names)
     html += "<a href=\"" + markupEscaped(name) + "\">" + markupEscaped(name) + "</a>\n";
   html += "</pre>\n";
-  return true;
+  return html;
 }
 
 }  // namespace
@@ -65,6 +73,7 @@
         req.get_header_value<uint64_t>("Content-Length") == 0)
       return httplib::Server::HandlerResponse::Unhandled;
     res.status = 413;
+    res.set_content("413 request body not accepted\n", "text/plain; charset=utf-8");
     // The refused body is still unread on the connection and would be taken for the next request,
     // so the connection has to end.
     res.set_header("Connection", "close");
@@ -72,14 +81,23 @@
     return httplib::Server::HandlerResponse::Handled;
   });
   server.set_error_handler([root](const httplib::Request& req, httplib::Response& res) {
-    std::string html;
-    if (res.status == 404 && (req.method == "GET" || req.method == "HEAD") &&
-        listFolder(root, req.path, html)) {
-      res.status = 200;
-      res.set_content(html, "text/html; charset=utf-8");
-      return;
+    if (res.status != 404) return;
+    if (req.method == "GET" || req.method == "HEAD") {
+      const auto listing = listFolder(root, req.path);
+      if (!listing) {
+        // The folder exists, so a 404 would wrongly blame the path.
+        res.status = 500;
+        res.set_content("500 cannot read folder: " + listing.error().message + "\n",
+                        "text/plain; charset=utf-8");
+        return;
+      }
+      if (listing->has_value()) {
+        res.status = 200;
+        res.set_content(**listing, "text/html; charset=utf-8");
+        return;
+      }
     }
-    if (res.status == 404) res.set_content("404 page not found\n", "text/plain; charset=utf-8");
+    res.set_content("404 page not found\n", "text/plain; charset=utf-8");
   });
 }
 
